The backup tests say little about the full kind. One counts twelve files without checking which they are or what they hold, and no test restores a full backup, so losing a work table on the way back would go unnoticed. Please cover the full kind as closely as the standard one: the exact files and their contents, a restore that brings every table back, and a work table missing from the exhibition or from the backup. A declined overwrite should also prove that the old backup directory gained, lost and changed no file.

The test for the full kind backs up a filled exhibition and then compares one number: the entries of the target directory against `standardFiles.size() + workFiles.size() + 2`. That is 5 + 5 + 2 = 12. After that it only asks whether the description says `full`. Neither check looks at a file's name or at its contents.

A count is a weak witness. Suppose the full kind skipped Body.db and copied some unrelated file in its place. The directory would still hold 12 entries, and the present comparison of 12 with 12 would pass. With a sorted list of names on both sides, the expected list holds Body.db, the actual list does not, and the comparison fails. The same goes for an empty Katalog.db, which counts as one file like any other.

The way back is the larger gap. The standard test deletes samples, rewrites a supplier, removes Kvasnik.ini, restores, and compares each saved file byte for byte. It also checks that Katalog.db is left alone, which is right for the standard kind. For a full backup the opposite must hold: the work tables have to return. A user who takes a full backup relies on exactly that, so it deserves the same byte comparison.

The standard test builds its map of saved bytes in a loop and checks it in a second loop. The full kind needs both steps several times, so I move them into two small helpers beside `filesOf`: `contentsOf` reads named files into a map, and `differing` returns the names of the files whose bytes no longer match. The standard test then uses the same helpers, and both kinds are held to the same measure.

I let `differing` return one string rather than a `QStringList`. When two lists differ in length, `QCOMPARE` may report little more than their sizes, whereas a joined string puts the file names into the failure message. The present loop in the standard test prints the name through `QVERIFY2`, and I do not want to lose that. It stops at the first wrong file, though, while the joined string names all of them.

To prove a restore, each table must first differ from its backup. I know SQL that changes a few of these tables, but not the columns of all ten, and a `DELETE` on an empty table may leave its bytes as they are. Creating an extra table named `Navic` works in any SQLite file whatever its columns are, and it has to change the file. The builder's `exec` is meant for any statement on one table file, so it fits here.

I do not take it on trust that the damage happened. Before the restore, the test compares the result of `differing` with the sorted names of all ten tables. `QMap` iterates in key order and the list is sorted by the same string comparison, so the two strings match when every table has changed. Kvasnik.ini is in the saved map but is still untouched at that moment, so it does not appear. It is removed only afterwards, as the standard test does.

The restore window also has a count worth pinning. A full backup holds ten tables and Kvasnik.ini besides the description, so `LSoub` should read "Zbývá zkopírovat 11 souborů z 11" before the restore and "Zbývá zkopírovat 0 souborů z 11" after it. The header says that the count leaves out the description file, which explains 11 rather than 12. I build the window in the test itself because the `restoreFrom` helper probably gives no access to its labels.

Next come the missing files. A work table absent from the exhibition should matter only to the full kind. With Katalog.db removed, a standard backup should end with its single success notice, and a full backup into the same directory should then end with the ZAL_IN-5 error naming Katalog.db. Running both in one test pins the boundary between the kinds, which two separate tests would show less plainly. I infer the wording of the reason from the message for a missing standard table, which is probably built in the same place.

That second attempt also runs over an existing backup, so the directory must come out of it unchanged. I take a `filesOf` snapshot after the standard backup and compare it after the refused one. The samples are the same in both runs, so a rewritten Vzorek.db could look identical, but an added work table or a description marked as full would show up at once. The recorder answers Yes when no answer is queued, so the overwrite question needs no preparation.

The mirror case is a full backup that has lost Katalog.db. The restore window already has an error for a listed file absent from the backup, ZAL_OUT-2, and it goes on with the rest. For the full kind the work tables are listed too, so the same message should name Katalog.db, the success notice should still come last, and the five standard tables should be back at their saved bytes. I delete the samples above code 2 beforehand, so that Vzorek.db really has something to recover. I leave open what the exhibition's own Katalog.db looks like afterwards, because the message and the other files are the point.

The declined overwrite has a related blind spot. It offers a full backup over a standard one and answers No, then compares only Vzorek.db and the description. If the window copied Katalog.db into the directory despite the answer, both comparisons would still pass, since neither file changed. A snapshot of the whole directory has six entries for the tables and settings plus the description, and an extra Katalog.db would make it eight against seven. The snapshot includes both files compared today, so nothing that is checked now is given up.

I considered turning the standard round trip into a data-driven test with one row per kind. The two differ in too much, though: the standard test also deals with a stray partial file, the date in the description and a work table that must stay as it is. Conditions on the kind would run through the whole body. Separate tests that share the two helpers read more easily, and a failure then names the kind directly.

All of this works through the windows, the recorder and the fixture as the existing tests do, so the program itself needs no change. The one thing to confirm when the tests run is that the names in `workFiles` match the files on disk to the letter, because until now only the length of that list has counted. If one of them differed in case, the exact comparison would reveal it, and the list would then have to be put right.

@@ -74,6 +74,24 @@
     for (const QString& name : QDir(dir).entryList(QDir::Files | QDir::Hidden))
         files[name] = bytes(dir, name);
     return files;
+}
+
+// Contents of the named files of dir, keyed by name, to be compared with a directory later.
+QMap<QString, QByteArray> contentsOf(const QString& dir, const QStringList& names) {
+    QMap<QString, QByteArray> files;
+    for (const QString& name : names)
+        files[name] = bytes(dir, name);
+    return files;
+}
+
+// Sorted names of the saved files whose bytes in dir are not the saved ones, joined by spaces so
+// that a failed comparison prints all of them; empty when every file matches.
+QString differing(const QString& dir, const QMap<QString, QByteArray>& saved) {
+    QStringList names;
+    for (auto it = saved.cbegin(); it != saved.cend(); ++it)
+        if (bytes(dir, it.key()) != it.value())
+            names << it.key();
+    return names.join(QLatin1Char(' '));
 }
 
 // A second copy of the program killed in the middle of a save, until one kill
@@ -202,9 +220,8 @@
         QCOMPARE(description.date, QLocale::system().toString(QDate::currentDate(), QLocale::ShortFormat));
 
         // Bytes taken before the damage, to prove that the restore brings back the exact files.
-        QMap<QString, QByteArray> saved;
-        for (const QString& name : standardFiles + QStringList{"Kvasnik.ini"})
-            saved[name] = bytes(f.exhibitionDir, name);
+        const QMap<QString, QByteArray> saved =
+            contentsOf(f.exhibitionDir, standardFiles + QStringList{"Kvasnik.ini"});
         // Damage: a sample deleted, a supplier changed, the settings rewritten.
         QVERIFY(
             f.builder.exec(QStringLiteral("Vzorek.db"), QStringLiteral("DELETE FROM Vzorek WHERE Kod > 2")));
@@ -224,8 +241,7 @@
         QCOMPARE(f.recorder.texts(),
                  (QStringList{"Dotaz|Chcete opravdu obnovit data ze zálohy ?",
                               "Ověření|Smazat aktuální data ?", "Informace|Záloha obnovena z " + backup}));
-        for (auto it = saved.cbegin(); it != saved.cend(); ++it)
-            QVERIFY2(bytes(f.exhibitionDir, it.key()) == it.value(), qPrintable(it.key()));
+        QCOMPARE(differing(f.exhibitionDir, saved), QString());
         QCOMPARE(bytes(f.exhibitionDir, QStringLiteral("Katalog.db")), workTable);
         // No partial file may be left in the exhibition after a successful restore.
         QVERIFY(QDir(f.exhibitionDir).entryList({"*.kvpart"}, QDir::Files).isEmpty());
@@ -363,10 +379,63 @@
         ShellFixture f;
         registerSamples(f);
         backUp(target.path(), true, false);
-        // 5 standard + 5 work tables + Kvasnik.ini + KvasZal2.inf = 12.
-        QCOMPARE(QDir(target.path()).entryList(QDir::Files).size(),
-                 standardFiles.size() + workFiles.size() + 2);
+        // 5 standard + 5 work tables + Kvasnik.ini + KvasZal2.inf = 12, compared by name.
+        const QStringList copied = standardFiles + workFiles + QStringList{"Kvasnik.ini"};
+        QStringList expected = copied;
+        expected << "KvasZal2.inf";
+        expected.sort();
+        QStringList present = QDir(target.path()).entryList(QDir::Files);
+        present.sort();
+        QCOMPARE(present, expected);
+        QCOMPARE(differing(target.path(), contentsOf(f.exhibitionDir, copied)), QString());
         QVERIFY(backupfiles::readDescription(target.path()).full);
+    }
+
+    // Unlike a standard backup, a full one brings the work tables back as well.
+    void aFullBackupRestoresTheWorkTablesToo() {
+        ShellFixture f;
+        registerSamples(f);
+        backUp(target.path(), true, false);
+        QStringList tables = standardFiles + workFiles;
+        tables.sort();
+        const QMap<QString, QByteArray> saved =
+            contentsOf(f.exhibitionDir, tables + QStringList{"Kvasnik.ini"});
+        // An extra table changes the bytes of any table file, whatever its columns are.
+        for (const QString& name : standardFiles + workFiles)
+            QVERIFY(f.builder.exec(name, QStringLiteral("CREATE TABLE Navic (Kod INTEGER)")));
+        QCOMPARE(differing(f.exhibitionDir, saved), tables.join(QLatin1Char(' ')));
+        QVERIFY(QFile::remove(f.exhibitionDir + QStringLiteral("Kvasnik.ini")));
+
+        TFObnoveni window(nullptr);
+        window.findChild<DirectoryList*>(QStringLiteral("DirectoryLB"))->setDirectory(target.path());
+        auto* left = window.findChild<QLabel*>(QStringLiteral("LSoub"));
+        // Ten tables and Kvasnik.ini; the description is not counted.
+        QCOMPARE(left->text(), QStringLiteral("Zbývá zkopírovat 11 souborů z 11"));
+        f.recorder.clear();
+        QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("BObnovit")), Qt::LeftButton);
+        QCOMPARE(f.recorder.texts().last(),
+                 "Informace|Záloha obnovena z " + paths::withSeparator(target.path()));
+        QCOMPARE(differing(f.exhibitionDir, saved), QString());
+        QCOMPARE(left->text(), QStringLiteral("Zbývá zkopírovat 0 souborů z 11"));
+    }
+
+    // A work table missing from the exhibition does not concern a standard backup; a full one fails
+    // and leaves the standard backup already in the directory as it was.
+    void aMissingWorkTableStopsOnlyAFullBackup() {
+        ShellFixture f;
+        registerSamples(f);
+        QVERIFY(QFile::remove(f.exhibitionDir + QStringLiteral("Katalog.db")));
+        backUp(target.path(), false, false);
+        const QString backup = paths::withSeparator(target.path());
+        QCOMPARE(f.recorder.texts(), QStringList{"Informace|Záloha provedena do " + backup});
+        const QMap<QString, QByteArray> old = filesOf(target.path());
+        backUp(target.path(), true, false);
+        const QString last = f.recorder.texts().last();
+        QVERIFY2(last.startsWith("Chyba ZAL_IN-5|Záloha do adresáře " + backup + " nebyla provedena!"),
+                 qPrintable(last));
+        QVERIFY2(last.contains(QStringLiteral("Katalog.db: v adresáři výstavy neexistuje")),
+                 qPrintable(last));
+        QCOMPARE(filesOf(target.path()), old);
     }
 
     // Two backups into new subdirectories: the second finds Zaloha.2009-1 already there and takes
@@ -386,11 +455,9 @@
     void declinedOverwriteKeepsTheOldBackup() {
         ShellFixture f;
         backUp(target.path(), false, false);
-        // The description of the first backup, compared byte for byte after the declined
-        // overwrite.
-        const QByteArray description = bytes(target.path(), backupfiles::descriptionFile);
-        registerSamples(f);
-        const QByteArray before = bytes(target.path(), QStringLiteral("Vzorek.db"));
+        // The whole first backup, so that a work table added by the full kind would show as well.
+        const QMap<QString, QByteArray> old = filesOf(target.path());
+        registerSamples(f);
         f.recorder.clear();
         // Queues No as the answer to the overwrite question.
         f.recorder.answer(messages::Answer::No);
@@ -399,8 +466,7 @@
         backUp(target.path(), true, false);
         QCOMPARE(f.recorder.texts(), (QStringList{"Dotaz|Záloha již existuje! Chcete ji přepsat?",
                                                   "Upozornění|Záloha nebyla provedena."}));
-        QCOMPARE(bytes(target.path(), QStringLiteral("Vzorek.db")), before);
-        QCOMPARE(bytes(target.path(), backupfiles::descriptionFile), description);
+        QCOMPARE(filesOf(target.path()), old);
     }
 
     void planningFollowsKindAndRoom() {
@@ -539,6 +605,25 @@
                  QStringLiteral("Zbývá zkopírovat 1 souborů z 6"));
     }
 
+    // A full backup that has lost a work table says so, and its other files are still restored.
+    void aFullBackupWithoutAWorkTableSaysSo() {
+        ShellFixture f;
+        registerSamples(f);
+        backUp(target.path(), true, false);
+        const QMap<QString, QByteArray> saved = contentsOf(f.exhibitionDir, standardFiles);
+        QVERIFY(QFile::remove(target.path() + QStringLiteral("/Katalog.db")));
+        QVERIFY(
+            f.builder.exec(QStringLiteral("Vzorek.db"), QStringLiteral("DELETE FROM Vzorek WHERE Kod > 2")));
+        f.recorder.clear();
+        restoreFrom(target.path());
+        const QString backup = paths::withSeparator(target.path());
+        QVERIFY(f.recorder.texts().contains(
+            QStringLiteral("Chyba ZAL_OUT-2|Soubor ") + backup +
+            QStringLiteral("Katalog.db neexistuje! Obnovení ze zálohy nebude kompletní.")));
+        QCOMPARE(f.recorder.texts().last(), QStringLiteral("Informace|Záloha obnovena z ") + backup);
+        QCOMPARE(differing(f.exhibitionDir, saved), QString());
+    }
+
     // noAt is the index of the question answered No; expected lists every message up to and
     // including any cancellation notice.
     void restoreQuestions_data() {
